Building an answer is wasteful with memory. `appendAnswer` adds an answer to the output string one small part at a time, so one answer can make that string reallocate and copy itself several times. The bodies from `countAnswer` and `refusalAnswer` are built in the same piecemeal way. This runs for each answer we send. We want each of these calls to enlarge its target string at most once, and many answers appended to one buffer must still not cause a reallocation each. The text of the answers must stay exactly as it is.

`appendAnswer` receives a string that may already hold earlier output and extends it part by part: the status line, the `Date` header, the content type and so on, down to the blank line and `answer.body`. Nothing at the start of the function tells the string how much is coming. Whenever a part does not fit, the string allocates a larger block and copies everything it holds so far. With a fresh string, this happens several times for one answer, because it starts small and the headers alone are much longer than its initial capacity.

The two body builders have the same habit on a smaller scale. `countAnswer` assigns the opening text, appends the number and then appends the closing brace. `refusalAnswer` chains three appends. In both cases the final length is known before the first character is written, yet the string only learns it step by step.

The refusal for `onlyGetAndHead` shows the effect. The opening `{"error":"` has 10 characters, the reason has 32 and the closing `"}` has 2. Take a standard library that keeps 15 characters inside the string object and at least doubles the capacity when it grows. The first part then fits in place, the reason forces an allocation for 42 characters, and the last 2 characters force a second allocation and a copy. If the total of 44 is known first, one allocation for 44 characters is enough, and the text is the same.

The simplest remedy is a `reserve` with a generous constant at the top of `appendAnswer`. I do not want that, because the reason, the body and the header values vary in length. A constant is therefore either too small for some answers or wasteful for most. Computing the exact size by hand beside the writing code is worse: each condition that decides whether a header is present would exist twice, and the two copies would drift apart as soon as somebody adds a header.

So I want the same code to do both the measuring and the writing. `Measure` is a small type that offers `append` and `operator+=` for a `std::string_view`, like a string does, but only adds up the sizes. The helpers `appendNumber`, `appendHeader` and `appendLength` become templates over the type they append to. `appendAtOnce` then runs a callable on a `Measure` first, makes room, and runs the same callable on the real string. Every condition is still stated once, so the measured size always belongs to the text that is written.

An alternative is to collect all the parts as string views in a fixed array, sum their sizes and append them afterwards. That needs only one pass, but the array needs an upper bound that somebody has to maintain, and the converted digits would have to outlive the function that produces them. With two passes each part is consumed immediately, so `appendNumber` can keep its digits in a local array. The price is that conditions and number conversions run twice, which is cheap compared with an allocation and a copy of the buffer.

How the room is made needs some care. `tally/server/Outbox.cpp` appends answers to a buffer of its own, and such a buffer probably holds several answers when a client sends requests back to back. A plain `reserve` for exactly the needed size may, depending on the standard library, give no spare capacity at all. Every further answer would then reallocate, and the total copying would grow quadratically. I therefore reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. That preserves the growth pattern that ordinary appends normally have.

A shared body must not be included in the reservation. The comment at the end of the function says that `shared` adds to the length but is not written there, and the header leaves sending it to somebody else. Because `Measure` sees only what is really appended, this comes out right without a special rule. The announced content length and the reserved size are separate numbers. The same holds for `withBody` being false: the body is then neither measured nor written.

In `appendNumber`, the pointer pair passed to `append` has to become a `std::string_view`, since that is what `Measure` accepts. The array of 20 characters stays sufficient. For the lowest `std::int64_t`, `countAnswer` gives 9 characters of opening text, 20 for the number and 1 for the brace, so 30 in total. That is the same text as today, and the string is told about all 30 before the first one is written. For 42 the result remains `{"value":42}`, which is 12 characters.

The public signatures stay as they are, so the callers in `Service.cpp`, `Connection.cpp` and `Outbox.cpp` are not affected. The present body of `appendAnswer` moves under the internal name `writeAnswer`, and `appendAnswer` itself only passes it to `appendAtOnce`. The statements in the middle of that body probably need no change, because they should use just `append`, `+=` and the helpers. The compiler will confirm this, since `Measure` offers nothing else.

There is a small side benefit. If memory runs out, the exception now comes from `reserve`, before the first part is appended, so the output string is not left with half an answer in it. Today an allocation failure between two headers can leave exactly that. I do not rely on this anywhere, but it is the better behaviour for a buffer that is shared by consecutive answers.

The existing tests compare the produced text, and they should pass unchanged, which is the most important check here. Beyond that, a test could append an answer to a string that already has content and verify that the old content is intact and the new text follows it. A second test could append a large number of answers to one string, count how often its capacity changes, and require that count to stay far below the number of answers. I would not pin exact capacities, because they depend on the standard library.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "tally/request/Answer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace mivo::tally {
 namespace {
 
-void appendNumber(std::string& out, std::int64_t number) {
+// Takes the place of a string that is appended to, and only adds up how long the parts are.
+struct Measure {
+  std::size_t size = 0;
+
+  Measure& append(std::string_view part) {
+    size += part.size();
+    return *this;
+  }
+
+  Measure& operator+=(std::string_view part) { return append(part); }
+};
+
+// Runs write twice, first on a Measure and then on out, so that out grows once at most. Both runs
+// have to append the same parts.
+template <typename Write>
+void appendAtOnce(std::string& out, const Write& write) {
+  Measure measure;
+  write(measure);
+  const auto needed = out.size() + measure.size;
+  // Where it grows, it at least doubles: a buffer for many answers is not to move for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write(out);
+}
+
+// Out is a std::string or a Measure, here and in the functions below.
+template <typename Out>
+void appendNumber(Out& out, std::int64_t number) {
   // Twenty chars hold any int64, including the minus of the lowest one.
   std::array<char, 20> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  out.append(digits.data(), end);
+  const auto size = static_cast<std::size_t>(end - digits.data());
+  out.append(std::string_view{digits.data(), size});
 }
 
 // Any status not listed, including 500 itself, gets the 500 line.
@@ -54,11 +82,13 @@
                                   : "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n";
 }
 
-void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+template <typename Out>
+void appendHeader(Out& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
-void appendLength(std::string& out, std::size_t length) {
+template <typename Out>
+void appendLength(Out& out, std::size_t length) {
   out += "Content-Length: ";
   appendNumber(out, static_cast<std::int64_t>(length));
   out += "\r\n";
@@ -69,9 +99,11 @@
 Answer countAnswer(std::int64_t count) {
   Answer answer;
   // For example, a count of 42 gives the body {"value":42}.
-  answer.body = "{\"value\":";
-  appendNumber(answer.body, count);
-  answer.body += '}';
+  appendAtOnce(answer.body, [count](auto& out) {
+    out += "{\"value\":";
+    appendNumber(out, count);
+    out += "}";
+  });
   return answer;
 }
 
@@ -79,16 +111,21 @@
   Answer answer;
   answer.status = refusal.status;
   // The reason goes into the body as it is, between the quotes.
-  answer.body.append("{\"error\":\"").append(refusal.reason).append("\"}");
+  appendAtOnce(answer.body, [&refusal](auto& out) {
+    out.append("{\"error\":\"").append(refusal.reason).append("\"}");
+  });
   answer.retryAfterSeconds = retryAfterSeconds;
   // A 405 answer names GET as the only allowed method.
   if (refusal.status == 405) answer.allow = "GET";
   return answer;
 }
 
+namespace {
+
 // Headers are written in a fixed order, and a blank line ends them. With head set, it stands in
 // for both Content-Type and Cache-Control.
-void appendAnswer(std::string& out, const Answer& answer, const AnswerFrame& frame) {
+template <typename Out>
+void writeAnswer(Out& out, const Answer& answer, const AnswerFrame& frame) {
   out += statusLine(answer.status);
   appendHeader(out, "Date", frame.date);
   if (!answer.head) out += contentType(answer.content);
@@ -111,4 +148,11 @@
   if (frame.withBody) out += answer.body;
 }
 
+}  // namespace
+
+// Room is made for what is written here. A shared body is not part of that.
+void appendAnswer(std::string& out, const Answer& answer, const AnswerFrame& frame) {
+  appendAtOnce(out, [&answer, &frame](auto& to) { writeAnswer(to, answer, frame); });
+}
+
 }  // namespace mivo::tally
